The cross-validation window shows its per-station results in a read-only table, but the only button is "Kapat". Users who want the figures in a spreadsheet or report have to retype them or take them cell by cell. Let the user put the whole table on the clipboard in one action, as tab-separated text with both header levels, so each figure stays attributable to its method. Enter should still close the window by default.

The window only shows a finished result, and its button box is built with `QDialogButtonBox::Close` alone, so closing is all the user can do there. Qt's item views answer the standard copy shortcut with the current cell only. Carrying a network of stations into a report that way means one copy per cell. What is missing is a path from the whole table to the clipboard.

I put the text building in a small file-local function, `TableText`, which takes the model and the header's bands. It reads the model's display role, so the copy holds the same texts as the cells, including the separators the model was given. Formatting the numbers again from the `TCrossValidation` records would risk a second, slightly different rendering. Widening the view's selection and overriding its copy shortcut would need a `QTableView` subclass and would still lose the headers. Saving to a file would need a prompt and error handling that this window does not otherwise need.

The headers need care. The two methods have the same kinds of residual columns, so column captions alone probably do not tell them apart. I therefore write two header lines: first the band captions, each in its band's first column with the band's other columns empty, then the column captions. For a band at column 4 spanning four columns, the first line has the caption in column 4 and empty fields in columns 5 to 7, so the fields line up with the rows below. The number column's band has an empty caption, which gives an empty first field. A refused station is copied with whatever its cells display; the reason, which the model offers as a tool tip, is not part of the text.

As an example, take a table with five stations. Today no button yields any text. With the new button the clipboard receives seven lines, two of headers and five of stations, each ending with a newline and each having `columnCount()` fields. I assume no caption contains a line break, since that would split a header line; this still has to be checked in the model's `headerData`.

The second push button also affects the keyboard. With only "Kapat" present, the dialog has no other candidate for Enter, whereas with two buttons the choice would depend on focus order. I make the Close button the default explicitly, so Enter closes unless the user has moved focus to the copy button. That button has `ActionRole`, so clicking it neither accepts nor rejects the dialog, and the table stays open after copying. A test should click the button found by its object name, compare the clipboard's first two lines with the band and column captions, compare the remaining lines with the model's display texts, and check that the Close button is the default.

@@ -10,9 +10,13 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <algorithm>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/BandHeaderView.hpp"
 #include "app/CrossValidationModel.hpp"
@@ -20,6 +24,32 @@
 #include "sheets/VelocitySheet.hpp"
 
 namespace revevora {
+
+namespace {
+
+// The table as tab-separated text: a line with each band's caption in the band's first column, a
+// line of column captions, then one line per station with the texts its cells show.
+QString TableText(const CrossValidationModel& model, const std::vector<Band>& bands) {
+  const QChar tab = QLatin1Char('\t');
+  QStringList bandCaptions, columnCaptions;
+  for (int c = 0; c < model.columnCount(); ++c) {
+    QString bandCaption;
+    for (const Band& band : bands)
+      if (band.firstColumn == c) bandCaption = band.caption;
+    bandCaptions << bandCaption;
+    columnCaptions << model.headerData(c, Qt::Horizontal).toString();
+  }
+  QString text = bandCaptions.join(tab) + '\n' + columnCaptions.join(tab) + '\n';
+  for (int r = 0; r < model.rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+      cells << model.data(model.index(r, c)).toString();
+    text += cells.join(tab) + '\n';
+  }
+  return text;
+}
+
+}  // namespace
 
 CrossValidationDialog::CrossValidationDialog(std::array<TCrossValidation, 2> result,
                                              const Separators& separators, QWidget* parent)
@@ -100,6 +130,14 @@
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Kapat"));
+  // Enter closes the window, whichever button comes first in the focus order.
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
+  // An action button leaves the dialog open.
+  auto* copy = buttons->addButton(QStringLiteral("Kopyala"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("btnKopyala"));
+  connect(copy, &QPushButton::clicked, this, [this, header] {
+    QGuiApplication::clipboard()->setText(TableText(*model, header->Bands()));
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
 
